Knobs and sliders offer a fine mode with shift or control, but no fast one. A wheel turn moves a continuous value by 0.01, and a stepped parameter by a single step, so crossing a long stepped range takes a great many turns. Holding alt changes nothing. Please make alt a coarse modifier for the wheel and for drags that move by gearing. A coarse wheel turn should cover about a tenth of the range, in whole steps and at least one step for stepped parameters. Shift or control should win over alt, and movement without alt must stay as it is.

The speed of a drag or a wheel turn depends on FineMode today, which answers true when mod.S or mod.C is set. It never reads mod.A, so holding alt gives the same movement as holding nothing. Users therefore have a normal speed and a slower one, but no faster one.

The lack shows most on stepped parameters. For a non-zero delta, WheelValue adds or subtracts exactly one step, whatever the delta's size and whatever modifiers are held. With a range of 0 to 1000 and a step of 1, going from one end to the other takes a thousand turns. The continuous branch is less extreme, because it moves by delta times 0.01, but that is still a hundred turns of delta 1 for the full range. Dragging has a similar limit: with the default gearing of 4.0, a full sweep needs a movement of four times the control's extent.

I want one place that decides the speed, so that the wheel and the drag cannot disagree about the keys. A second boolean next to FineMode would leave each user to settle what happens when both are true. I prefer a small enum with three values and a MoveSpeed function that reads the modifiers. It tests shift and control first, so fine wins when alt is also held. That order also means that any combination that is fine today stays fine, and alt only has an effect where no other speed is asked for.

For the drag I considered dividing the gearing by ten, to mirror the fine mode. With a gearing of 4.0 that gives 0.4, so a knob 50 points high would run through its whole range in 20 points, which is too twitchy to be useful. A coarse gearing of at most 1.0 is easier to control and to explain: a drag over the whole extent covers the whole range. I take the smaller of the control's own gearing and 1.0, so that a control set up to be faster than that does not become slower when alt is pressed.

For the wheel, the continuous amounts become 0.001, 0.01 and 0.1, so coarse is ten times the normal amount, just as fine is a tenth of it. A stepped parameter should cover a comparable distance, but it has to move by whole steps to stay on its grid. I divide a tenth of the range by the step and round to the nearest whole number. Rounding is safer than cutting here, because a quotient slightly below a whole number would otherwise lose a step. The result is at least 1, so a parameter with only a few steps still moves.

A fixed ten steps would be simpler, but it behaves badly at both ends of the scale. A parameter with five steps would jump straight to its limit, while one with ten thousand steps would still need a thousand turns. Tying the jump to the range gives roughly ten turns for any long range. For a range of ten steps, the coarse turn and the normal turn are the same single step, which seems right to me.

Some values make this concrete. Take a stepped parameter from 0 to 1000 with a step of 1, standing at 500, and one upward wheel turn with alt held. Today the value goes to 501, which is 0.501 normalised. With the new rule the jump is 100 steps, so it goes to 600, which is 0.6. For a continuous control at 0.2 and a delta of 1, the result today is 0.21 and becomes 0.3. For a drag of 25 points in the raising direction over an extent of 100 with a gearing of 4.0, the drag position rises by 0.0625 today and by 0.25 with alt.

The limits need no new handling. The stepped wheel value is still clamped between lo and hi before it is snapped, so a coarse turn up from 950 stops at 1000. The drag position is still clamped to 0..1. Each drag movement is added to the stored position, so pressing or releasing alt in the middle of a drag changes the speed from that point on without a jump. A slider that follows the pointer, as it does for a touch, does not move by gearing, so alt has no meaning there.

Without alt, the numbers have to stay exactly as they are. The normal and fine wheel amounts keep the same literals, the fine gearing is still the gearing times 10.0, and the step is multiplied by exactly 1.0. It still has to be checked whether another part of the program gives alt a meaning of its own on these controls, since it would then act together with the coarse speed.

A test should pin down the coarse wheel on a long stepped range, on a range of only a few steps and on a continuous control, in both directions. It should also cover a drag with alt at a gearing of 4.0 and at one below 1.0, where alt must make no difference. Shift and alt together should give the fine result, and a coarse turn close to the maximum should stop at the maximum.

@@ -9,9 +9,17 @@
 namespace iplug::igraphics {
 
 namespace {
-bool FineMode(const IMouseMod& mod)
-{
-  return mod.S || mod.C;
+// How fast a drag or a wheel turn moves the value: shift or control asks for fine movement, alt
+// for coarse; fine wins when both are held.
+enum class EMoveSpeed { Normal, Fine, Coarse };
+
+EMoveSpeed MoveSpeed(const IMouseMod& mod)
+{
+  if (mod.S || mod.C)
+  {
+    return EMoveSpeed::Fine;
+  }
+  return mod.A ? EMoveSpeed::Coarse : EMoveSpeed::Normal;
 }
 
 // The parameter behind slot 0 when it moves in steps over a range, else null.
@@ -38,8 +46,23 @@
   return (value - rest - lo) / (param.GetMax() - lo);
 }
 
+// The gearing at a speed: ten times finer for fine; for coarse a drag over the whole extent covers
+// the whole range, unless the gearing is faster than that already.
+double GearingAt(double gearing, EMoveSpeed speed)
+{
+  switch (speed)
+  {
+    case EMoveSpeed::Fine:
+      return gearing * 10.0;
+    case EMoveSpeed::Coarse:
+      return std::min(gearing, 1.0);
+    default:
+      return gearing;
+  }
+}
+
 // Moves the drag position by the pointer's movement along the direction over r's extent (up and
-// right raise it) with the gearing, and answers the value to set: the position, snapped to a
+// right raise it) with the gearing at the speed asked for, and answers the value to set: the position, snapped to a
 // stepped parameter's steps.
 double DragValue(const IControl& control, double& dragValue, EDirection direction, const IRECT& r, float dX, float dY,
                  double gearing, const IMouseMod& mod)
@@ -49,7 +72,7 @@
   const float span = vertical ? r.T - r.B : r.R - r.L;
   if (span != 0.f)
   {
-    const double g = FineMode(mod) ? gearing * 10.0 : gearing;
+    const double g = GearingAt(gearing, MoveSpeed(mod));
     // In double: a float quotient would leave a drag onto a step a hair short of it.
     dragValue = std::clamp(dragValue + (static_cast<double>(delta) / span) / g, 0.0, 1.0);
   }
@@ -61,16 +84,43 @@
   return SnapToStep(*param, dragValue * (param->GetMax() - param->GetMin()) + param->GetMin());
 }
 
-// The value after a wheel turn: one step of a stepped parameter, else a small fixed amount.
+// The normalised amount a wheel delta of 1 moves a continuous value.
+double WheelAmount(EMoveSpeed speed)
+{
+  switch (speed)
+  {
+    case EMoveSpeed::Fine:
+      return 0.001;
+    case EMoveSpeed::Coarse:
+      return 0.1;
+    default:
+      return 0.01;
+  }
+}
+
+// The number of steps a wheel turn moves a stepped parameter: one, or for coarse the whole number
+// nearest to a tenth of the range, at least one.
+double WheelSteps(const IParam& param, EMoveSpeed speed)
+{
+  if (speed != EMoveSpeed::Coarse)
+  {
+    return 1.0;
+  }
+  return std::max(std::round((param.GetMax() - param.GetMin()) * 0.1 / param.GetStep()), 1.0);
+}
+
+// The value after a wheel turn: moved by whole steps of a stepped parameter, else by a fixed
+// amount for each unit of delta, both at the speed asked for.
 double WheelValue(const IControl& control, const IMouseMod& mod, float delta)
 {
   const IParam* param = SteppedParam(control);
   if (!param || delta == 0.f)
   {
-    return control.GetValue() + delta * (FineMode(mod) ? 0.001 : 0.01);
-  }
-  const double lo = param->GetMin(), hi = param->GetMax(), step = param->GetStep();
-  const double v = control.GetValue() * (hi - lo) + lo + (delta > 0.f ? step : -step);
+    return control.GetValue() + delta * WheelAmount(MoveSpeed(mod));
+  }
+  const double lo = param->GetMin(), hi = param->GetMax();
+  const double move = param->GetStep() * WheelSteps(*param, MoveSpeed(mod));
+  const double v = control.GetValue() * (hi - lo) + lo + (delta > 0.f ? move : -move);
   return SnapToStep(*param, std::clamp(v, lo, hi));
 }
 
